The tests for entering-column ties run `SolveSimplex` at a single cost precision, and the tests around leaving-row ties do not show that the zero precision is honoured either. A solver that ignored its precision arguments and used fixed tolerances could pass them. We want tie cases where a different precision changes which column enters or which row leaves, because callers choose these precisions themselves.

`enteringColumnTies` calls `solve()` with no arguments, and its data consists only of two costs and the expected column. The row names speak of costs that are equal or apart "at the cost precision", yet that precision is never part of the data. If the solver replaced `costPrec` with a built-in tolerance of the same size, every row would still pass. `SolveSimplex` documents `zeroPrec` as the number of decimals of the zero tests and `costPrec` as that of the reduced-cost test, so both are real inputs and deserve cases that depend on them.

For the entering column I make the precision a data column. The existing rows get the value 4, which I take to be what `solve()` uses by default, so their meaning stays as it is. Two rows at 6 decimals are new. Costs of -1.0 and -1.00001 make column 1 enter at 4 decimals, because the difference of 0.00001 counts as zero there. At 6 decimals the same costs are apart, so column 2 must enter. Costs of -1.0 and -1.0000001 are still equal at 6 decimals, so column 1 enters again. Together the two rows show that the tie rule itself still works at the finer setting and that only its threshold has moved.

For the leaving row I prefer a separate test to another column in `leavingRowTies_data`, since that would touch every row there for the sake of one comparison. The new test solves one programme twice, with right-hand sides 2.000000001 and 2 and an entry of 1 for x1 in both rows. At 8 decimals the ratios are equal and the earlier row leaves, so x1 is basic in row 1. At 10 decimals the second ratio is smaller, so x1 is basic in row 2 with the value 2, and the slack of row 1, column 2, stays basic. The programme has to be set up again before the second run, because the solver leaves its final tableau in `LpMatrix` and `LpRhs`.

I vary the precision towards finer values only. A coarser cost precision would leave a larger positive reduced cost at the end, and the solver also checks its optimum against freshly computed reduced costs. How much that check tolerates is a separate question that these tie tests should not depend on. In the new row with equal costs, the reduced cost left over is about 0.0000001, which is below the sixth decimal, so the existing comment about the other column still holds.

The checks on status, basis and `LpSolCount` in `enteringColumnTies` remain and apply to the new rows too. One pivot fills the single row in each of them, so one archived basis is still the right expectation. The solver itself needs no change, as these cases only pin down what its arguments are documented to mean.

@@ -149,6 +149,25 @@
         QCOMPARE(LpBasisArchive.size(), size_t(2));
         QCOMPARE(LpBasisArchive[1], std::vector<int>{0});
         QCOMPARE(LpSolArchive[1].size(), size_t(1));
+    }
+
+    void leavingRowTieFollowsTheZeroPrecision()
+    {
+        // The ratios 2.000000001 and 2 are equal at 8 decimals and apart at 10.
+        const Rows rows = {{1, 1, 0}, {1, 0, 1}};
+        const std::vector<double> rhs = {2.000000001, 2};
+        const std::vector<double> cost = {-1, 0, 0};
+        setProgramme(rows, rhs, cost, 1);
+        const Outcome coarse = solve(1, 8);
+        QCOMPARE(coarse.status, 0);
+        QCOMPARE(coarse.basis[1], 1);
+        // The first run has overwritten the tableau.
+        setProgramme(rows, rhs, cost, 1);
+        const Outcome fine = solve(1, 10);
+        QCOMPARE(fine.status, 0);
+        QCOMPARE(fine.basis[1], 2);
+        QCOMPARE(fine.basis[2], 1);
+        QCOMPARE(valueOf(fine, 1), 2.0);
     }
 
     void leavingRowTies_data()
@@ -199,21 +218,25 @@
     {
         QTest::addColumn<double>("cost1");
         QTest::addColumn<double>("cost2");
+        QTest::addColumn<int>("costPrec");
         QTest::addColumn<int>("entering");
-        QTest::newRow("equal at the cost precision: lower column") << -1.0 << -1.00001 << 1;
-        QTest::newRow("equal, the first one larger") << -1.00001 << -1.0 << 1;
-        QTest::newRow("apart at the cost precision: larger") << -1.0 << -1.001 << 2;
-        QTest::newRow("equal costs") << -2.0 << -2.0 << 1;
+        QTest::newRow("equal at the cost precision: lower column") << -1.0 << -1.00001 << 4 << 1;
+        QTest::newRow("equal, the first one larger") << -1.00001 << -1.0 << 4 << 1;
+        QTest::newRow("apart at the cost precision: larger") << -1.0 << -1.001 << 4 << 2;
+        QTest::newRow("equal costs") << -2.0 << -2.0 << 4 << 1;
+        QTest::newRow("apart at 6 decimals: larger") << -1.0 << -1.00001 << 6 << 2;
+        QTest::newRow("equal at 6 decimals: lower column") << -1.0 << -1.0000001 << 6 << 1;
     }
     void enteringColumnTies()
     {
         QFETCH(double, cost1);
         QFETCH(double, cost2);
+        QFETCH(int, costPrec);
         QFETCH(int, entering);
         // x1 + x2 + s = 1: whichever enters first fills the row, and the other
         // one's reduced cost is then below the cost precision or negative.
         setProgramme({{1, 1, 1}}, {1}, {cost1, cost2, 0}, 2);
-        const Outcome out = solve();
+        const Outcome out = solve(1, 8, costPrec);
         QCOMPARE(out.status, 0);
         QCOMPARE(out.basis[1], entering);
         QCOMPARE(LpSolCount, 1);
